An Apple Ads sign-in reply is accepted today even when its token is empty, its lifetime is zero or negative, or its lifetime is so large that the expiry time overflows. The call then reports success, and the bad values replace a token that may still work. Such replies should fail as an invalid token response and leave the held token, its expiry and the stored credential as they were. A credential that already holds an empty token with a future expiry should sign in again instead of handing out the empty text. Usable tokens must behave as before.

I start from what store_token does with a successful reply. It calls read_token_response, which requires the members access_token and expires_in to be present and of the right type, and it turns a failure there into kInvalidTokenReply. After that it trusts the values: the token is moved into secret_, and expires_at becomes the current second plus expires_in. Nothing looks at whether the token has any text or whether the lifetime makes sense.

The empty token is the clearest case. Suppose the host answers at second 5000 with an empty access_token and an expires_in of 3600. The present lines store the empty text with an expires_at of 8600, and access_token returns it as a success. Because reuse is decided by expires_at alone, each unforced call up to second 8299 on the same object also returns the empty text without contacting the host. When persist_ is true, the empty token goes to the vault as well, so a later operation can start from it.

The lifetime has two weak spots. With an expires_in of -60 at second 5000, expires_at becomes 4940, which means that the token is recorded as expired before it is handed out. A lifetime of 0 gives 5000, which is no better. At the other end, an expires_in of 9223372036854775807 is a valid 64-bit integer, but adding it to 5000 overflows a signed type. That is undefined behaviour in C++, so I cannot even say which expires_at would be stored.

All of these are replies that carry no usable authorization, and the code already has an answer for that: kInvalidTokenReply. I want these cases to end there too, without a new message, because a caller can do nothing different with an empty token than with a missing one. It also matters for callers that check a credential the user has just entered. They create the object through verifying, and an empty token would probably let them treat a failed sign-in as a good one.

The check for empty text belongs in read_token_response, next to the two required calls, since it depends on the reply alone. I keep the result of r.finish, so a missing or mistyped member still fails with its own reason, and I test the text only when the record has been read. The reason is replaced by store_token anyway, so returning kInvalidTokenReply from the reader is enough.

The lifetime check needs the current second, so it does not fit in the reader. I give it a small helper, expiry_of, which takes now and lifetime and returns an optional second. A lifetime of zero or less gives nullopt. For the upper end I compare now with the largest std::int64_t minus lifetime, because that subtraction cannot overflow once lifetime is known to be positive. For the huge example the difference is 0, and 5000 is greater than 0, so the reply is refused before any addition takes place.

I consider clamping the expiry to the largest value instead of refusing it. That would avoid the overflow, but unforced calls would then reuse the token practically forever on the strength of a number that is plainly wrong. I also consider keeping a token with a non-positive lifetime and marking it for immediate renewal. The present arithmetic roughly does that, but it means handing out a token that the host itself describes as expired. Refusing is a visible difference for such a reply, and I accept it, because the caller then sees the real problem at sign-in and not in a later request.

I do not want a fixed upper limit for plausible lifetimes either. Nothing here says what the longest legitimate lifetime is, so any number I chose would be a guess that could refuse a working token. The only bound I apply at the top is that the sum fits its type. A short positive lifetime also stays acceptable: 60 received at second 5000 is stored as 5060, the token is returned, and the next unforced call renews it because of the margin.

The order inside store_token matters as much as the checks. Today secret_.access_token is overwritten before the expiry is calculated, so a lifetime check placed after that assignment would leave the new token beside the old expires_at. I therefore calculate the expiry first and assign both members only when it exists. A refused reply then returns before secret_ changes and before the persist_ test, so neither the held token nor the vault item is touched. This is most useful for a forced call, where the held token may still have time left.

Fixing replies does not help a credential that already holds an empty token with a later expiry, whether it was stored that way or passed in by a caller. So the reuse decision in access_token needs the same view of an empty token. I move it into is_reusable, which answers false for empty text and otherwise keeps the exact comparison with kTokenMarginSeconds. For an empty token with an expires_at of 8600 at second 5000, the present condition returns the empty text, and the new one goes on to sign an assertion and ask the host. A forced call still skips the decision altogether.

The boundary for tokens with text must not move. At second 1000, an expires_at of 1300 still leads to a request and 1301 is still reused, because the comparison remains a strict greater-than. The comment with those numbers moves along with the comparison. The comment above the store_token call speaks only of a failed write, so it has to mention a refused reply too.

Tests should pin down refused replies with an empty token and with lifetimes of 0, -60 and 9223372036854775807. Each should give the invalid token response and leave the secret and the stored item equal to what they were before a forced call. A lifetime of 1 should be accepted, to fix the lower boundary. One more case should load a credential with an empty token and a distant expiry and expect a single sign-in request that returns the fresh token. The ordinary exchange, such as 1200 received at second 5000 and stored as 6200, should keep its present result.

@@ -3,9 +3,14 @@
  * through load or straight from the caller through verifying, and the two differ in whether a new
  * token is written back. access_token answers from the cached secret while it can; otherwise it
  * signs an assertion, posts it to the sign-in host and passes the reply to store_token, which
- * updates the secret that redact and later calls read.
+ * updates the secret that redact and later calls read. A reply whose token is empty, or whose
+ * lifetime does not lead to a later second, is refused there and leaves the secret as it was.
  */
 #include "apple_ads/auth.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "apple_jwt/apple_jwt.h"
 #include "base/record.h"
@@ -47,7 +52,31 @@
     TokenResponse out;
     r.required("access_token", out.access_token);
     r.required("expires_in", out.expires_in);
-    return r.finish(std::move(out));
+    auto read = r.finish(std::move(out));
+    // An empty string passes the reader as a present member, but no request can be made with it,
+    // so it counts as a reply without a token.
+    if (read && read->access_token.empty()) return fail(kInvalidTokenReply);
+    return read;
+}
+
+// Whether the token in the secret can be handed out at second `now` without a new sign-in.
+bool is_reusable(const AppleAdsSecret& secret, std::int64_t now) {
+    // An empty token is of no use to a request, however far away its expiry is.
+    if (secret.access_token.empty()) return false;
+    // At now = 1000 a token that expires at 1300 is renewed and one that expires at 1301 is
+    // reused. An expires_at of 0 therefore always leads to a request.
+    return secret.expires_at > now + kTokenMarginSeconds;
+}
+
+// The second at which a token received at second `now` expires, or nullopt when `lifetime` does
+// not lead to a later second that the type can hold.
+std::optional<std::int64_t> expiry_of(std::int64_t now, std::int64_t lifetime) {
+    // With zero or less the token would have expired on arrival.
+    if (lifetime <= 0) return std::nullopt;
+    // Compared by subtraction, which stays in range for every positive lifetime, while the sum
+    // itself could overflow.
+    if (now > std::numeric_limits<std::int64_t>::max() - lifetime) return std::nullopt;
+    return now + lifetime;
 }
 
 // Whole seconds, rounded down: 1999 ms gives 1. Token expiry and the assertion's claims both use
@@ -112,9 +141,8 @@
 }
 
 Result<std::string> AppleAdsAuth::access_token(bool force) {
-    // At now = 1000 a token that expires at 1300 is renewed and one that expires at 1301 is
-    // reused. An expires_at of 0 therefore always leads to a request.
-    if (!force && secret_.expires_at > now_seconds(*clock_) + kTokenMarginSeconds) return secret_.access_token;
+    // With `force` the held token is not considered at all, whatever its expiry says.
+    if (!force && is_reusable(secret_, now_seconds(*clock_))) return secret_.access_token;
     // The audience is the bare sign-in origin, without kTokenPath.
     TALVOY_TRY(const std::string assertion, client_secret(secret_, hosts_.sign_in, *clock_));
 
@@ -138,7 +166,8 @@
         return fail("Apple Ads rejected the credential. Check the Client ID, Team ID, Key ID and key.");
     auto reply = json::parse(response.body);
     if (!reply) return fail(kInvalidTokenReply);
-    // A failure to write the token back fails this call as well.
+    // A reply without a usable token or lifetime fails this call, and so does a failure to write
+    // the token back.
     TALVOY_CHECK(store_token(*reply));
     return secret_.access_token;
 }
@@ -146,10 +175,14 @@
 Result<void> AppleAdsAuth::store_token(const json::Json& reply) {
     auto token = read_token_response(reply);
     if (!token) return fail(kInvalidTokenReply);
-    secret_.access_token = std::move(token->access_token);
     // The reply gives a lifetime, the secret keeps a moment: 1200 received at second 5000 is
     // stored as 6200.
-    secret_.expires_at = now_seconds(*clock_) + token->expires_in;
+    const auto expires_at = expiry_of(now_seconds(*clock_), token->expires_in);
+    if (!expires_at) return fail(kInvalidTokenReply);
+    // Both members change together and only from here on, so a refused reply leaves the token
+    // held so far in place with its own expiry.
+    secret_.access_token = std::move(token->access_token);
+    secret_.expires_at = *expires_at;
     if (!persist_) return {};
     std::string text;
     try {
